The inspector's tank rows are told apart by bare numbers, repeated in the code that picks the editor, forms the value text, refreshes, applies typed text and opens dialogs. Nobody can tell what row 12 or 20 is without counting captions. Moving or inserting a row means renumbering all of these places by hand, and a missed one sends typed text to the wrong tank quantity or drops it. Give the rows readable names and use them in those places. The compiler should be able to point out a row that has no value text or no stated handling of typed text. Row order, texts and editing must stay as they are.

The inspector speaks to its rows by number, counted from 1, and that contract stays: the row binding interface takes an `int row`, and the inspector returns its selected row as a number. The trouble is what happens to that number on this side. `IsDialogRow`, `ValueText`, `RefreshInspectorValues`, `RowDisplayText`, `CommitRowText` and `OpenRowDialog` each compare it with literals, and the literals carry no meaning of their own.

Row 12 shows this well. It is a dialog row in `IsDialogRow`, gives "[...]" in `ValueText`, triggers the mean plumb distance update in both `RefreshInspectorValues` and `RowDisplayText`, and has its dialog noted in `OpenRowDialog`. That makes five places which agree only because somebody counted correctly five times. Row 20 appears in four of them, and in `RefreshInspectorValues` only the call to `SetGivenLevel` hints at what it stands for.

The cost comes when the order changes. Suppose a typed row is inserted between the present rows 10 and 11, and `CommitRowText` is overlooked. The text "8" typed into the new row 11 then reaches `SetGeneratrixCount`, which belongs to another quantity. The generatrix count itself has moved to row 12, which has no case in that switch, so it falls into `default` and the typed text is dropped. Neither mistake produces a compile error, because every literal is still a valid case label.

The `default` labels make this worse. In `CommitRowText` the comment says that dialog rows and the computed dead-cavity capacity take nothing typed, but the label accepts any forgotten row as well. In `ValueText` a forgotten row simply gives an empty string. In both functions the compiler has no means of knowing that something is missing.

So I want a scoped enumeration, `TankRow`, with one enumerator per row, starting at 1 and running in the order of the captions. It belongs in the anonymous namespace, because nothing outside needs it: the public functions keep their `int` parameters, so callers compile and behave as before. A small `RowAt` function turns the inspector's number into a `TankRow`, which keeps the cast in one spot.

The conversion has to be safe for numbers that are not rows. A scoped enumeration has `int` as its underlying type unless told otherwise, so converting 0 or 99 is well defined and merely gives a value without an enumerator. Such a value matches no case. `IsDialogRow` then still answers false through its `default`, and `ValueText` returns an empty string from the statement after the switch, as its `default` does today.

For `ValueText` and `CommitRowText` I drop `default` and name every row. Compilers such as GCC and Clang warn about an unhandled enumerator only when the switch has no `default`, and that warning is part of their usual warning set. Whether this build treats it as an error still has to be checked, but even as a warning it is more than the code gives now. In `CommitRowText` the ten dialog rows and `DeadCavityCapacity` are therefore listed explicitly above the existing comment, which then describes exactly those labels.

`IsDialogRow` and `OpenRowDialog` keep their `default`. Both really are about a subset of the rows, and for the others there is nothing to say: they are not dialog rows and have no dialog. Listing eleven more labels in each would add bulk, and a new row needs its value text and its typed-text decision first anyway, which is where the compiler speaks up.

I considered one table holding the caption, the editor kind and functions for reading and applying each row. It would gather more in one spot, but the list values go through `GirdleList`, a private member that a free function in a table cannot call, so the table would need either a second copy of it or a header change. The switches already read well once the labels have names, and names alone remove the counting.

The captions remain a plain array in row order, so the enumeration has to match them in order and in number. A comment on the array states the order. For the number, a `static_assert` ties the last enumerator, `BaseHeight`, to `TankInspectorRows::kRowCount`, which is 21. Adding a name in the middle without raising the row count, or the reverse, then stops the build instead of shifting every later row by one.

Two concrete inputs show that behaviour is meant to stay the same. With row 4 selected and "9" typed, the present switch enters `case 4` and calls `SetGirdleCount(9)`; with names, 4 becomes `TankRow::GirdleCount` and the same call follows. With row 17 selected, any typed text lands in `default` today and nothing is applied; afterwards it lands in `TankRow::DeadCavityCapacity`, which breaks out just the same.

The refresh order deserves care, because it has side effects. The mean plumb distances are updated just before the text of row 12 is written, and the given level is set again just before row 20. The loop still runs over numbers from 1 to `kRowCount`, and only the two comparisons change, to `TankRow::PlumbDistances` and `TankRow::VolumeAtLevel`. Both updates thus happen at the same step as now.

The enumerator names follow the tank's own accessors wherever one exists, such as `PaintThickness`, `StoredDensity` and `VolumeAtLevel`, with a plural where the row shows one value per girdle, as in `SheetThicknesses`. A reader can then check a label against the call beside it at a glance. The dialog notes in `OpenRowDialog` stay attached to the same rows, since whoever adds those dialogs will rely on them.

A test should pin down the mapping from outside, by number, since that is what the inspector uses. It would check that `IsDialogRow` is true for exactly 3, 5, 7, 12, 13, 14, 15, 18, 20 and 21, that it is false for 0 and 22, and that `ValueText` is empty for those two. Committing a distinct value to each typed row and reading it back from the tank would catch a swapped enumerator, which is the one slip that neither the compiler nor the assertion can see.

@@ -8,6 +8,42 @@
 namespace veloquin {
 namespace {
 
+// The rows by name, top to bottom. The inspector knows them by number, counted
+// from 1; everything here that depends on which row it is goes by these names.
+enum class TankRow
+{
+    Name = 1,
+    DesignCapacity,
+    ExtCircumference,
+    GirdleCount,
+    SheetThicknesses,
+    PaintThickness,
+    GirdleHeights,
+    CalibrationFillHeight,
+    CalibrationDensity,
+    StoredDensity,
+    GeneratrixCount,
+    PlumbDistances,
+    IntCircumferences,
+    InternalDetails,
+    BottomCorrection,
+    DeadCavityHeight,
+    DeadCavityCapacity,
+    GirdleCapacities,
+    DesignFillHeight,
+    VolumeAtLevel,
+    BaseHeight
+};
+static_assert(static_cast<int>(TankRow::BaseHeight) == TankInspectorRows::kRowCount,
+              "the last TankRow must be the last row of the inspector");
+
+// The row of an inspector's row number; a number beyond the rows equals no name.
+constexpr TankRow RowAt(int row)
+{
+    return static_cast<TankRow>(row);
+}
+
+// In the order of TankRow.
 const char* const kCaptions[TankInspectorRows::kRowCount] = {
     "Название",
     "Вместимость (проектная), м3",
@@ -77,17 +113,17 @@
 
 bool TankInspectorRows::IsDialogRow(int row)
 {
-    switch (row) {
-    case 3:
-    case 5:
-    case 7:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 18:
-    case 20:
-    case 21: return true;
+    switch (RowAt(row)) {
+    case TankRow::ExtCircumference:
+    case TankRow::SheetThicknesses:
+    case TankRow::GirdleHeights:
+    case TankRow::PlumbDistances:
+    case TankRow::IntCircumferences:
+    case TankRow::InternalDetails:
+    case TankRow::BottomCorrection:
+    case TankRow::GirdleCapacities:
+    case TankRow::VolumeAtLevel:
+    case TankRow::BaseHeight: return true;
     default: return false;
     }
 }
@@ -105,32 +141,33 @@
 QString TankInspectorRows::ValueText(int row) const
 {
     const TSteelVertCylTank& t = m_tank;
-    switch (row) {
-    case 1: return QString::fromStdString(t.Name());
-    case 2: return QString::number(t.DesignCapacity());
-    case 3: return Bracketed(Fixed(1, t.ExtCircumference()));
-    case 4: return QString::number(t.GirdleCount());
-    case 5: return GirdleList(&TSteelVertCylTank::SheetThickness, kGeneral);
-    case 6: return General(t.PaintThickness());
-    case 7: return GirdleList(&TSteelVertCylTank::GirdleHeight, kGeneral);
-    case 8: return General(t.CalibrationFillHeight());
-    case 9: return General(t.CalibrationDensity());
-    case 10: return General(t.StoredDensity());
-    case 11: return QString::number(t.GeneratrixCount());
-    case 12: return QStringLiteral("[...]");
-    case 13: return GirdleList(&TSteelVertCylTank::IntCircumference, kGeneral);
-    case 14: return Bracketed(Fixed(3, t.InternalDetailsVolume()));
-    case 15: return Bracketed(Fixed(3, t.BottomCorrection()));
-    case 16: return General(t.DeadCavityHeight());
-    case 17: return Fixed(3, t.DeadCavityCapacity());
-    case 18: return GirdleList(&TSteelVertCylTank::GirdleCapacity, 3);
-    case 19: return General(t.DesignFillHeight());
-    case 20:
+    // No default: the compiler can then name a row that was left out.
+    switch (RowAt(row)) {
+    case TankRow::Name: return QString::fromStdString(t.Name());
+    case TankRow::DesignCapacity: return QString::number(t.DesignCapacity());
+    case TankRow::ExtCircumference: return Bracketed(Fixed(1, t.ExtCircumference()));
+    case TankRow::GirdleCount: return QString::number(t.GirdleCount());
+    case TankRow::SheetThicknesses: return GirdleList(&TSteelVertCylTank::SheetThickness, kGeneral);
+    case TankRow::PaintThickness: return General(t.PaintThickness());
+    case TankRow::GirdleHeights: return GirdleList(&TSteelVertCylTank::GirdleHeight, kGeneral);
+    case TankRow::CalibrationFillHeight: return General(t.CalibrationFillHeight());
+    case TankRow::CalibrationDensity: return General(t.CalibrationDensity());
+    case TankRow::StoredDensity: return General(t.StoredDensity());
+    case TankRow::GeneratrixCount: return QString::number(t.GeneratrixCount());
+    case TankRow::PlumbDistances: return QStringLiteral("[...]");
+    case TankRow::IntCircumferences: return GirdleList(&TSteelVertCylTank::IntCircumference, kGeneral);
+    case TankRow::InternalDetails: return Bracketed(Fixed(3, t.InternalDetailsVolume()));
+    case TankRow::BottomCorrection: return Bracketed(Fixed(3, t.BottomCorrection()));
+    case TankRow::DeadCavityHeight: return General(t.DeadCavityHeight());
+    case TankRow::DeadCavityCapacity: return Fixed(3, t.DeadCavityCapacity());
+    case TankRow::GirdleCapacities: return GirdleList(&TSteelVertCylTank::GirdleCapacity, 3);
+    case TankRow::DesignFillHeight: return General(t.DesignFillHeight());
+    case TankRow::VolumeAtLevel:
         return Bracketed(Fixed(3, t.VolumeAtLevel()) + QStringLiteral(" при h = ") +
                          Fixed(1, t.GivenLevel() - t.TouchPointHeight()));
-    case 21: return Bracketed(Fixed(1, t.BaseHeight()));
-    default: return {};
-    }
+    case TankRow::BaseHeight: return Bracketed(Fixed(1, t.BaseHeight()));
+    }
+    return {};
 }
 
 void TankInspectorRows::FillInspectorCaptions()
@@ -145,10 +182,10 @@
     for (int row = 1; row <= kRowCount; ++row) {
         // Two rows bring the values they depend on up to date first; together
         // they make the full refresh of the tank.
-        if (row == 12) {
+        if (RowAt(row) == TankRow::PlumbDistances) {
             for (int girdle = 1; girdle <= m_tank.GirdleCount(); ++girdle)
                 m_tank.UpdateMeanPlumbDistance(girdle);
-        } else if (row == 20) {
+        } else if (RowAt(row) == TankRow::VolumeAtLevel) {
             m_tank.SetGivenLevel(m_tank.GivenLevel());
         }
         m_inspector.SetCell(1, row, ValueText(row));
@@ -163,7 +200,7 @@
 
 QString TankInspectorRows::RowDisplayText(int row)
 {
-    if (row == 12) {
+    if (RowAt(row) == TankRow::PlumbDistances) {
         for (int girdle = 1; girdle <= m_tank.GirdleCount(); ++girdle)
             m_tank.UpdateMeanPlumbDistance(girdle);
     }
@@ -182,24 +219,35 @@
 {
     TSteelVertCylTank& t = m_tank;
     const std::string typed = text.toStdString();
-    switch (m_inspector.SelectedRow()) {
-    case 1: {
+    // No default: a new row has to say here what becomes of a typed text.
+    switch (RowAt(m_inspector.SelectedRow())) {
+    case TankRow::Name: {
         const std::string lost = FirstCharNotInCp1251(typed);
         if (!lost.empty())
             throw RowTextRefused(Cp1251RefusalMessage(lost));
         t.SetName(typed);
         break;
     }
-    case 2: t.SetDesignCapacity(StrToInt(typed)); break;
-    case 4: t.SetGirdleCount(StrToInt(typed)); break;
-    case 6: t.SetPaintThickness(TypedFloat(text, t.PaintThickness())); break;
-    case 8: t.SetCalibrationFillHeight(TypedFloat(text, t.CalibrationFillHeight())); break;
-    case 9: t.SetCalibrationDensity(TypedFloat(text, t.CalibrationDensity())); break;
-    case 10: t.SetStoredDensity(TypedFloat(text, t.StoredDensity())); break;
-    case 11: t.SetGeneratrixCount(StrToInt(typed)); break;
-    case 16: t.SetDeadCavityHeight(TypedFloat(text, t.DeadCavityHeight())); break;
-    case 19: t.SetDesignFillHeight(TypedFloat(text, t.DesignFillHeight())); break;
-    default:
+    case TankRow::DesignCapacity: t.SetDesignCapacity(StrToInt(typed)); break;
+    case TankRow::GirdleCount: t.SetGirdleCount(StrToInt(typed)); break;
+    case TankRow::PaintThickness: t.SetPaintThickness(TypedFloat(text, t.PaintThickness())); break;
+    case TankRow::CalibrationFillHeight: t.SetCalibrationFillHeight(TypedFloat(text, t.CalibrationFillHeight())); break;
+    case TankRow::CalibrationDensity: t.SetCalibrationDensity(TypedFloat(text, t.CalibrationDensity())); break;
+    case TankRow::StoredDensity: t.SetStoredDensity(TypedFloat(text, t.StoredDensity())); break;
+    case TankRow::GeneratrixCount: t.SetGeneratrixCount(StrToInt(typed)); break;
+    case TankRow::DeadCavityHeight: t.SetDeadCavityHeight(TypedFloat(text, t.DeadCavityHeight())); break;
+    case TankRow::DesignFillHeight: t.SetDesignFillHeight(TypedFloat(text, t.DesignFillHeight())); break;
+    case TankRow::ExtCircumference:
+    case TankRow::SheetThicknesses:
+    case TankRow::GirdleHeights:
+    case TankRow::PlumbDistances:
+    case TankRow::IntCircumferences:
+    case TankRow::InternalDetails:
+    case TankRow::BottomCorrection:
+    case TankRow::DeadCavityCapacity:
+    case TankRow::GirdleCapacities:
+    case TankRow::VolumeAtLevel:
+    case TankRow::BaseHeight:
         // Dialog rows and the computed dead-cavity capacity take nothing typed.
         break;
     }
@@ -210,17 +258,17 @@
 {
     // The measurement dialogs plug in here, one case per dialog row; until they
     // exist the button of a dialog row does nothing.
-    switch (m_inspector.SelectedRow()) {
-    case 3:  // TLengthExtCirDlg; on OK: corrections, both measurements, panel text
-    case 5:  // TThicknessSheetsDlg; on OK: SetSheetThicknesses, panel text
-    case 7:  // THeightsGirdlesDlg; afterwards: panel text, full refresh
-    case 12: // TWall_PlumbDlg; on OK: every plumb distance
-    case 13: // TLengthIntCirGirdleDlg; display only
-    case 14: // TIntDetailsDlg; afterwards: panel text, full refresh
-    case 15: // TBottomProminenceDlg; afterwards: panel text, full refresh
-    case 18: // TCapacityGirdleDlg; display only
-    case 20: // TVolumeInfillDlg; afterwards: panel text
-    case 21: // TBaseHeightDlg; afterwards: panel text, full refresh
+    switch (RowAt(m_inspector.SelectedRow())) {
+    case TankRow::ExtCircumference:  // TLengthExtCirDlg; on OK: corrections, both measurements, panel text
+    case TankRow::SheetThicknesses:  // TThicknessSheetsDlg; on OK: SetSheetThicknesses, panel text
+    case TankRow::GirdleHeights:     // THeightsGirdlesDlg; afterwards: panel text, full refresh
+    case TankRow::PlumbDistances:    // TWall_PlumbDlg; on OK: every plumb distance
+    case TankRow::IntCircumferences: // TLengthIntCirGirdleDlg; display only
+    case TankRow::InternalDetails:   // TIntDetailsDlg; afterwards: panel text, full refresh
+    case TankRow::BottomCorrection:  // TBottomProminenceDlg; afterwards: panel text, full refresh
+    case TankRow::GirdleCapacities:  // TCapacityGirdleDlg; display only
+    case TankRow::VolumeAtLevel:     // TVolumeInfillDlg; afterwards: panel text
+    case TankRow::BaseHeight:        // TBaseHeightDlg; afterwards: panel text, full refresh
     default: break;
     }
 }
